After the formula, `eval` takes only bare values, X before Y, so `eval "Y/X" 4 10` does not show which number belongs to which variable. `table` and `plot` accept only a range for Y, although one curve over X at a fixed Y is a common need.

Let users give a variable by name after the formula: `X=VALUE` and `Y=VALUE` for `eval`, in any order and mixable with bare values, and `Y=VALUE` for `table` and `plot`, which then list or draw over X alone. Contradictory or inapplicable named values should be refused. Bare values must work as they do today.

In `evalCommand` the arguments after the formula are purely positional. The loop goes over X and then Y, skips a variable the formula does not hold, and hands the next word to `decimalArgument`. For a formula with both variables, the user has to know that X comes first, and nothing in the command confirms it. Swapping the two numbers gives a plausible wrong answer instead of a refusal.

`table` and `plot` have a related gap. In `tabulation`, a second word is always an unexpected argument, and a formula that holds Y is refused unless `--y` gives a range. Someone who wants X*Y over X with Y held at 2 has to invent a range with a single point. The table then has the two-variable shape, so its CSV has a `y` column that repeats one number.

Both gaps have one cause: the command line has no way to say that a particular variable has a particular value. I therefore want one notation, `X=VALUE` or `Y=VALUE`, that all three commands read through the same code. A separate fix for each command would leave two spellings for the same idea.

The other obvious spelling is to let `eval` accept `--x` and `--y`, which `solverOptions` already reads. I decide against it because those options mean START:STOP:STEP for `table` and `plot`, and a plain number under the same option would give it two meanings. Running all of `eval`'s words through the option reader could also change how some of today's arguments are treated. An argument such as `X=4`, in contrast, is not a decimal number, so `eval` does not accept it as a value today and the notation is free to use.

Recognising the notation is deliberately narrow. The word must have `=` as its second character and X or Y, in either case, as its first. Everything else stays a plain word and takes the path it takes now. What follows the `=` goes to `decimalArgument` with the same `VALUE_FIELD` limit of 17 characters, so a named value obeys the same rules as a bare one. That includes an empty text after `=`, which I expect `decimalArgument` to refuse, as its contract asks for digits; a test should confirm it.

In `eval`, named values and bare values can be mixed. I take the named ones first, and the bare ones then go in order to the variables that still have none, X before Y. With this rule the result does not depend on where the named argument stands: `eval "X-Y" 3 X=2` and `eval "X-Y" X=2 3` both set X to 2 and Y to 3. A single left-to-right pass would give the 3 of the first form to X and then complain about X being given again, which would be surprising.

When no argument is named, the second step is the present loop over the same words. A missing value is still found before the next word is read, and a surplus word is still refused after the needed ones are read. The texts `its value is missing` and `unexpected argument` keep their wording. Existing scripts with bare values therefore get the same results and the same refusals.

Take `eval "Y/X" Y=10 X=4`. Under the present lines the first variable is X and its word is `Y=10`, which goes to `decimalArgument` and is refused as a value for X. Under the new lines Y becomes 10 and X becomes 4, the evaluation gives 2.5, and the output is `Result = ` followed by the number's text, which begins with a blank for its sign.

For `table` and `plot` I accept only `Y=VALUE`. X is the variable the table runs over, and `refusedShape` turns away a table without an X range, so a fixed X would lead nowhere. `X=2` therefore remains an unexpected argument there, refused before the formula is read, as any second word is now. The value of Y itself is read after the formula passes its check, because only then is it known whether the formula holds Y.

Take `table "X*Y" --x 1:3:1 Y=2 --csv`. Today it ends with `unexpected argument 'Y=2'`. With the change, `yRangeEntered` stays 0, so the table has the one-variable shape, and the lines are `x,result`, `1,2`, `2,4` and `3,6`. The fixed Y is not printed because it is the same for every row and the user has just typed it. For `plot`, the graph receives one result for each X, which is exactly what its X range describes.

The fixed value has to reach the evaluation without disturbing the walk over the points. `forEachTablePoint` leaves `p.y` at 0 for a one-variable table, so the tabulation passes the given Y when there is one and `p.y` otherwise. Writing the value into the table's Y range fields would be misleading, because those fields describe a range that was entered. I would rather keep the given values beside the formula and the table in `Tabulation`, and let `tabulateRanges` take that structure whole.

The steps of one evaluation stand twice at the moment: starting the keyboard's poll count, entering the solver's trap, and passing the switches and scratch. Both copies have to receive values from the new source, so I bring them together in one function that takes x and y. The conditions stay with the callers, because they differ: the tabulation stops on a faulted evaluation, while `eval` tests only whether the step completed and was not cancelled. The comment on `tabulation` also says that the table is filled there, which is not true even now, so I correct it while describing the new argument.

Some combinations need a refusal of their own. A name given twice is ambiguous, a name the formula does not hold is probably a typing mistake, and a Y with both a value and `--y` contradicts itself. The second case changes one existing text: `eval "2+2" X=3` now says that the formula holds no X, where it used to call the argument unexpected. A formula that holds only Y, with Y fixed, has no variable left to run over, so `table` answers with the present `No variables defined. Can't solve formula.`, which fits.

Tests should pin down both orders of named values in `eval`, a lower-case name, a bare value mixed with a named one, and each of the new refusals. For `table`, they should check the CSV above, its header in particular, and that `--y` alone still gives three columns. A `plot` test can compare the picture for `X*Y` at `Y=2` with the one for `X*2` over the same range, since the results are equal. The usage text probably lives elsewhere and should mention the notation in a later step; I leave the message about a missing `--y` as it stands, so that anything comparing it keeps working.

@@ -1,8 +1,11 @@
 // The formula solver from the command line: one evaluation (F1), a
 // tabulation (F2) listed as F4 lists it or as CSV, and the graph of it (F10)
-// as a PNG file. The formula is checked as F1 and F2 check it.
+// as a PNG file. The formula is checked as F1 and F2 check it. A variable can
+// be given by name after the formula: X=VALUE and Y=VALUE to eval, in any
+// order, and Y=VALUE to table and plot, which then hold Y at that value.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -21,6 +24,9 @@
 
 // F1's value fields hold 17 characters.
 constexpr std::size_t VALUE_FIELD = 17;
+
+// The variables of a formula, in the order their plain values are given in.
+constexpr std::string_view VARIABLES[] = {token::X, token::Y};
 
 bool endsWithFrm(std::string_view name) {
     return name.size() >= 4 && upperCased(name.substr(name.size() - 4)) == ".FRM";
@@ -57,6 +63,61 @@
     return false;
 }
 
+// A variable given by name: X=VALUE or Y=VALUE, the name in either case.
+struct NamedValue {
+    std::string_view variable;  // its token; empty when the word names none
+    std::string_view value;     // what follows the "="
+};
+
+NamedValue namedValue(std::string_view word) {
+    if (word.size() < 2 || word[1] != '=') return {};
+    const Text name = upperCased(word.substr(0, 1));
+    for (const std::string_view variable : VARIABLES)
+        if (name == variable) return {variable, word.substr(2)};
+    return {};
+}
+
+// The values the command line gives to the formula's variables.
+struct GivenValues {
+    std::optional<double> x, y;
+
+    std::optional<double>& of(std::string_view variable) { return variable == token::X ? x : y; }
+};
+
+// Takes a value given by name into `given`; false when the word is not one.
+// A variable the formula does not hold, or one given before, is refused.
+bool takeNamedValue(GivenValues& given, const Formula& formula, std::string_view word) {
+    const NamedValue named = namedValue(word);
+    if (named.variable.empty()) return false;
+    const std::string name(named.variable);
+    if (!holds(formula, named.variable)) throw BadArgument{name + " is given but the formula holds no " + name};
+    std::optional<double>& value = given.of(named.variable);
+    if (value) throw BadArgument{name + " is given twice"};
+    value = decimalArgument(named.value, VALUE_FIELD, name);
+    return true;
+}
+
+// The arguments after eval's formula: a value for every variable the formula
+// holds. Those given by name are taken first; the plain ones then go, in
+// order, to the variables left, X before Y.
+GivenValues valueArguments(const Words& words, const Formula& formula) {
+    GivenValues given;
+    Words plain;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!takeNamedValue(given, formula, words[i])) plain.push_back(words[i]);
+    std::size_t next = 0;
+    for (const std::string_view variable : VARIABLES) {
+        std::optional<double>& value = given.of(variable);
+        if (value || !holds(formula, variable)) continue;
+        if (next == plain.size())
+            throw BadArgument{"the formula holds " + std::string(variable) + ": its value is missing"};
+        value = decimalArgument(plain[next], VALUE_FIELD, variable);
+        ++next;
+    }
+    if (next < plain.size()) throw BadArgument{"unexpected argument '" + plain[next] + "'"};
+    return given;
+}
+
 // The check of F1 and F2; a fault is refused with the check's own message.
 // An operand text that cannot be read counts as 0 there, after the trap
 // reported it: its error is reported here too, after the output.
@@ -74,20 +135,35 @@
 // whose content never comes down to one value.
 constexpr const char* NEVER_REDUCES = "a bracket never reduces to one value (the screen waits for Esc here)";
 
+// One evaluation for x and y through the solver's trap, left in `e`; false
+// when the step failed (the trap has reported it, and `e` is as it was).
+bool evaluateAt(HeadlessProgram& headless, const Formula& formula, double x, double y, Evaluation& e) {
+    SolverRecords& r = headless.program.solver;
+    headless.keyboard.beginEvaluation();
+    return headless.app.solverErrorTrap.step([&] {
+        e = evaluateFormula(solverDevices(headless.app), solverConstants(headless.app), formula, r.switches,
+                            r.scratch, x, y);
+    });
+}
+
+// What table and plot work on. A Y given by name is no variable of the table:
+// its range stays unentered and every evaluation takes the given value.
+struct Tabulation {
+    Formula formula;
+    GivenValues given;
+    ResultsTable table;
+};
+
 // Fills the table as F2 does: the points of the ranges in table order, until
 // an evaluation fails or the table holds 5001 results.
-void tabulateRanges(HeadlessProgram& headless, const Formula& formula, ResultsTable& table) {
-    SolverRecords& r = headless.program.solver;
+void tabulateRanges(HeadlessProgram& headless, Tabulation& t) {
+    ResultsTable& table = t.table;
     table.resultCount = 0;
     table.results.fill(0);
     forEachTablePoint(table, [&](const TablePoint& p) {
         Evaluation e;
-        headless.keyboard.beginEvaluation();
-        const bool done = headless.app.solverErrorTrap.step([&] {
-            e = evaluateFormula(solverDevices(headless.app), solverConstants(headless.app), formula, r.switches,
-                                r.scratch, p.x, p.y);
-        });
-        if (!done || e.cancelled || e.faulted) return false;
+        const double y = t.given.y.value_or(p.y);
+        if (!evaluateAt(headless, t.formula, p.x, y, e) || e.cancelled || e.faulted) return false;
         table.results[static_cast<std::size_t>(table.resultCount++)] = e.result;
         return table.resultCount < MAX_TABULATED_RESULTS;
     });
@@ -102,23 +178,24 @@
     return text;
 }
 
-struct Tabulation {
-    Formula formula;
-    ResultsTable table;
-};
-
-// The formula and the ranges of table and plot, checked; the table filled.
+// The formula, the ranges and the Y given by name of table and plot, checked;
+// the table holds no results yet. X is what the table runs over, so only Y
+// can be given by name.
 Tabulation tabulation(HeadlessProgram& headless, const SolverOptions& options, Files& files) {
     if (options.words.empty()) throw BadArgument{"FORMULA is missing"};
-    if (options.words.size() > 1) throw BadArgument{"unexpected argument '" + options.words[1] + "'"};
+    for (std::size_t i = 1; i < options.words.size(); ++i)
+        if (namedValue(options.words[i]).variable != token::Y)
+            throw BadArgument{"unexpected argument '" + options.words[i] + "'"};
     Tabulation t;
     t.formula = formulaArgument(options.words[0], files);
     requirePassing(headless, t.formula, options.words[0]);
+    for (std::size_t i = 1; i < options.words.size(); ++i) takeNamedValue(t.given, t.formula, options.words[i]);
     const bool x = holds(t.formula, token::X), y = holds(t.formula, token::Y);
     if (options.x && !x) throw BadArgument{"--x is given but the formula holds no X"};
     if (options.y && !y) throw BadArgument{"--y is given but the formula holds no Y"};
     if (x && !options.x) throw BadArgument{"the formula holds X: --x START:STOP:STEP is missing"};
-    if (y && !options.y) throw BadArgument{"the formula holds Y: --y START:STOP:STEP is missing"};
+    if (options.y && t.given.y) throw BadArgument{"Y is given both a range (--y) and a value (Y=VALUE)"};
+    if (y && !options.y && !t.given.y) throw BadArgument{"the formula holds Y: --y START:STOP:STEP is missing"};
     if (options.x) {
         const Range r = rangeArgument(*options.x, "--x");
         t.table.xStart = r.start, t.table.xStop = r.stop, t.table.xStep = r.step, t.table.xRangeEntered = 1;
@@ -145,26 +222,11 @@
     HeadlessProgram headless(outside);
     const Formula formula = formulaArgument(words[0], outside.files);
     requirePassing(headless, formula, words[0]);
-    // The values, X before Y, for the variables the formula holds.
-    double values[2] = {0, 0};
-    std::size_t next = 1;
-    const std::pair<std::string_view, const char*> variables[] = {{token::X, "X"}, {token::Y, "Y"}};
-    for (std::size_t v = 0; v < 2; ++v) {
-        if (!holds(formula, variables[v].first)) continue;
-        if (next == words.size())
-            throw BadArgument{std::string("the formula holds ") + variables[v].second + ": its value is missing"};
-        values[v] = decimalArgument(words[next], VALUE_FIELD, variables[v].second);
-        ++next;
-    }
-    if (next < words.size()) throw BadArgument{"unexpected argument '" + words[next] + "'"};
-
-    SolverRecords& r = headless.program.solver;
+    const GivenValues given = valueArguments(words, formula);
+
+    // A variable the formula does not hold counts as 0.
     Evaluation e;
-    headless.keyboard.beginEvaluation();
-    if (headless.app.solverErrorTrap.step([&] {
-            e = evaluateFormula(solverDevices(headless.app), solverConstants(headless.app), formula, r.switches,
-                                r.scratch, values[0], values[1]);
-        }) && !e.cancelled)
+    if (evaluateAt(headless, formula, given.x.value_or(0), given.y.value_or(0), e) && !e.cancelled)
         output.line("Result = " + doubleToText(e.result));
     if (e.cancelled) output.error(NEVER_REDUCES);
     return output.reported(headless.errors) != 0 || e.cancelled ? 1 : 0;
@@ -176,8 +238,9 @@
     HeadlessProgram headless(outside);
     Tabulation t = tabulation(headless, options, outside.files);
     if (refusedShape(t.table, output)) return 1;
-    tabulateRanges(headless, t.formula, t.table);
-
+    tabulateRanges(headless, t);
+
+    // A Y given by name is the same in every row and is not listed.
     const bool two = tableShape(t.table) == TableShape::TwoVariables;
     if (options.csv) output.out << (two ? "x,y,result\n" : "x,result\n");
     std::vector<int> errors = headless.errors;
@@ -210,7 +273,7 @@
     HeadlessProgram headless(outside);
     Tabulation t = tabulation(headless, options, outside.files);
     if (refusedShape(t.table, output)) return 1;
-    tabulateRanges(headless, t.formula, t.table);
+    tabulateRanges(headless, t);
     if (headless.keyboard.brokeOut) output.error(NEVER_REDUCES);
     if (output.reported(headless.errors) != 0 || headless.keyboard.brokeOut) return 1;
 
